`Users::continueFrom` assumes that the object it is called on is unused. If that object has already admitted requests, been charged bytes or remembered a secret, its own records are overwritten with those of the earlier `Users`. A user who has just exhausted an allowance can then start again from an older state. A digest that the object accepted itself can also stay in `accepted_` with no user pointing to it. Continuing must never shorten a wait that either object has recorded, must keep a secret already remembered, and must be safe to repeat. An unused object should take over exactly what it does today.

`continueFrom` copies the earlier object's `users_` under that object's lock, then takes its own lock and walks over its own users. For every name that both objects have, it assigns `requests` and `bytes` from the earlier entry. If the earlier entry has a remembered digest and the hash is unchanged, it also assigns `remembered` and puts the digest into `accepted_`. None of these steps looks at the allowances or the remembered digest that the receiving entry already holds.

That is correct as long as the receiving object is fresh, because a fresh entry holds nothing worth keeping. The collector calls `continueFrom` on a newly loaded `Users`, probably before any connection uses it. But the class is documented as thread-safe and the method is public, so nothing says that the receiver has to be unused. A second call is also natural: requests that the old object admits after the first copy are otherwise forgotten, and the only way to pick them up is to continue again.

The allowances show the problem most clearly. `Allowance` is a token bucket that stores one point in time, `paid_`, at which the rate will have covered everything that was taken. Assigning the earlier bucket moves that point to wherever the earlier object left it. If the receiver's point lies later, the assignment moves it back, and whatever the receiver took beyond that point is given away a second time.

Take a limit of 1 request per second and a burst of 60 seconds. The earlier object has admitted 10 requests for `ada` at second 1000, so its bucket is paid until 1010. The receiver has admitted 61 requests at the same second, so its bucket is paid until 1061, and `admit` answers with a wait of 1 second. After `continueFrom` as it stands, the receiver's bucket says 1010, `admit` returns zero, and 51 more requests pass at second 1000. They should not have passed.

The digests have a quieter version of the same fault. If the receiver has remembered digest D2 for a user and the earlier object has D1 under the same hash, the current code overwrites `remembered` with D1 and inserts D1 into `accepted_`, but D2 stays there as well. The class says that `accepted_` has at most one digest for each user, and now it has two. A later `remember` erases only D1, because that is what `remembered` names, so D2 is left behind for the life of the object.

This needs two different texts that one hash accepts, which is rare. When both objects have seen the same text, the digests are equal and the present code does no harm. I still want to settle it here, because the cause is the same: the receiver's own record is treated as if it could not exist.

For the allowances I want to keep whichever bucket is paid until later. In the example the receiver then stays at 1061 and `admit` still returns 1 second. With the values swapped, 1061 in the earlier object and 1010 in the receiver, the result is 1061, exactly as today. Neither object's wait is shortened, and the order of events between the two does not matter.

Adding both amounts together would be the more literal accounting, but it has two drawbacks. Repeating `continueFrom` with the same earlier object would count that object's requests again each time, so a harmless second call would delay users. It would also need the current time to work out how much of each bucket is still owed, and `continueFrom` has no such parameter. Taking the later point gives the same answer however often the call is repeated. The cost is that amounts taken in both objects over the same period overlap instead of adding up, which I accept.

`paid_` is private and the header stays as it is, so I need to compare two buckets through the public interface. `delay` returns `paid_ - burst - now`, clamped at zero. With a zero burst and the clock's epoch as the present time, this is simply the whole time from the epoch until the bucket is paid: 1010 and 1061 seconds in the example. The comparison therefore depends neither on the actual time nor on the configured limits. A small helper, `laterOf`, does this and returns one of its two arguments.

A tie has to go to the earlier object's bucket. An untouched bucket has a default `paid_` at the epoch and gives zero, so an unused receiver always takes the earlier bucket, as it does now. For two equal buckets the choice makes no difference.

For the digests, the receiver keeps its own if it has one and otherwise takes over the earlier one, still only if the hash is unchanged. Preferring the earlier digest would also satisfy the rule of one digest, provided that the old entry were erased, but the receiver's own digest comes from a check made in the object that is now in use. The only visible effect is on speed: a text behind the digest that is not taken over is no longer answered by `checkAtOnce` and goes through `checkHash`, which decides on the same hash.

The rule itself should live in one place. At present `remember` erases the previous digest before inserting the next one, while `continueFrom` does only the inserting half, which is how the two can drift apart. I would move the sequence of erase, assign and insert into a helper, `replaceDigest`, that both call. `remember` keeps its behaviour, because the steps and their order are the same. The helper takes the map and the optional by reference, and both callers hold `mutex_` while it runs.

The locking does not have to change. The earlier map is still copied and its lock released before the receiver's lock is taken, and all decisions about the receiver are made under its own lock. A request admitted by the receiver during the copy is therefore already in its bucket when the comparison runs. The comments at the top of the file and above `continueFrom` should say that the receiver may be in use, since that is now a supported case.

The tests should first pin the 1010 and 1061 example in both directions, through `admit` with fixed times, and the same for `bytes` through `charge`. A second case should call `continueFrom` twice and expect the same wait as after one call. A third should let the receiver accept a hashed secret through `checkHash`, continue from an earlier object, and expect `checkAtOnce` to still know that secret. Finally, an unused receiver should behave as before: it takes over the wait and the remembered secret, and it does not take over a remembered secret whose hash has changed.

@@ -5,7 +5,8 @@
  * runs the slow hash and then stores the accepted digest, so the user's later requests pass
  * checkAtOnce. users_ and accepted_ are shared under mutex_, while hashes_ is only read after
  * construction. continueFrom carries remembered digests and allowances from an earlier Users into
- * a new one, and admit and charge draw on the allowances.
+ * another one. That one may be in use already, so what it has recorded itself is never set back.
+ * admit and charge draw on the allowances.
  */
 #include "tools/collector/Users.h"
 
@@ -43,6 +44,18 @@
     return bytes;
   }();
   return sha256(key + text);
+}
+
+/// The one of two allowances that is overdrawn for longer; `before` if there is no difference.
+const Allowance& laterOf(const Allowance& before, const Allowance& current) {
+  // Without a burst and seen from the epoch of the clock, the delay is the whole time until the
+  // rate has covered what was taken. So neither the present time nor the limits matter here.
+  // An allowance that paid until second 1061 is later than one that paid until second 1010, and
+  // an unused one has no delay at all.
+  const auto end = [](const Allowance& allowance) {
+    return allowance.delay(Allowance::Time(), Allowance::Seconds::zero());
+  };
+  return end(current) > end(before) ? current : before;
 }
 
 /// The text `user:secret` of an Authorization header; `std::nullopt` if the header has another
@@ -77,6 +90,19 @@
   return again == code ? std::optional(text) : std::nullopt;
 }
 
+/// Makes `digest` the remembered digest of the user `name`, and the only one of that user among the
+/// accepted digests. The caller holds the lock of both.
+void replaceDigest(std::map<Sha256, std::string>& accepted, std::optional<Sha256>& remembered,
+                   const Sha256& digest, const std::string& name) {
+  // Without the erasure, nothing would refer to the previous digest any more, and it would stay
+  // accepted as long as the map exists.
+  if (remembered) {
+    accepted.erase(*remembered);
+  }
+  remembered = digest;
+  accepted.emplace(digest, name);
+}
+
 }  // namespace
 
 Users::Users(std::istream& lines, const std::string& name, const UserLimits& limits)
@@ -104,7 +130,9 @@
 
 void Users::continueFrom(const Users& before) {
   // Copies the old map under the old lock and releases that lock before taking this one, so the
-  // two mutexes are never held together.
+  // two mutexes are never held together. This object may be in use already, and may continue from
+  // the same Users again: each step below keeps what is recorded here, and repeating it with the
+  // same state changes nothing.
   std::map<std::string, User> known;
   {
     const MutexLock lock(before.mutex_);
@@ -112,16 +140,21 @@
   }
   const MutexLock lock(mutex_);
   for (auto& [name, user] : users_) {
-    const auto old = known.find(name);
-    if (old != known.end()) {
-      user.requests = old->second.requests;
-      user.bytes = old->second.bytes;
-      // A remembered digest is reused only if the user's hash is unchanged. A new hash, or a user
-      // who became plain, must pass checkHash again.
-      if (old->second.remembered && old->second.hash == user.hash) {
-        user.remembered = old->second.remembered;
-        accepted_.emplace(*user.remembered, name);
-      }
+    const auto found = known.find(name);
+    if (found == known.end()) {
+      // There is nothing to take over for a new user.
+      continue;
+    }
+    const User& old = found->second;
+    // The later allowance wins, so a user regains nothing that was taken from either object. The
+    // sum of both would count the old requests again whenever this is repeated.
+    user.requests = laterOf(old.requests, user.requests);
+    user.bytes = laterOf(old.bytes, user.bytes);
+    // A remembered digest is reused only if the user's hash is unchanged. A new hash, or a user
+    // who became plain, must pass checkHash again. A digest that this object has remembered itself
+    // stays, because each user has at most one.
+    if (!user.remembered && old.remembered && old.hash == user.hash) {
+      replaceDigest(accepted_, user.remembered, *old.remembered, name);
     }
   }
 }
@@ -181,11 +214,7 @@
 void Users::remember(const std::string& name, const Sha256& digest) {
   const MutexLock lock(mutex_);
   User& user = users_[name];
-  if (user.remembered) {
-    accepted_.erase(*user.remembered);
-  }
-  user.remembered = digest;
-  accepted_.emplace(digest, name);
+  replaceDigest(accepted_, user.remembered, digest, name);
 }
 
 std::chrono::seconds Users::admit(const std::string& user,
